Text labels treat only "\n" as a line break, so text with Windows line endings keeps a stray carriage return at the end of each broken line. Accept "\r\n" as a line break when drawing and measuring, so such text is sized and placed correctly.

Both RenderLines and PreferredSize find a line's end by searching for '\n' and then take text_.substr(begin, end - begin). With "\r\n" endings, the '\r' sits just before end, so it becomes part of the line. RenderLines stores it in line.text and passes it to FittingSize and MeasureText, and PreferredSize measures it as well. A font provider probably gives that character an advance or a missing-glyph box, which makes the line too wide and would push centred or right-aligned text off its place.

I want one small file-local helper, LineText, that returns the text between begin and end and leaves out a '\r' directly before the '\n'. Both functions call it, so the drawn lines and the preferred size follow the same rule. Stripping the characters in SetText would be shorter, but text() would then return something other than what the caller set, and setting the same "\r\n" string again would no longer compare equal to the stored one. Leaving the search for '\n' alone also keeps the number of lines as it is.

Take "Hello\r\nYou" at size 28 with the recording renderer, which measures half the font size per character. Today the first line is six characters and measures 84, so PreferredSize reports a width of 84. With the helper the line is "Hello" and the width is 70. In "A\r\n\r\nB" the middle line is "\r" today, so line.text is not empty; it becomes an empty string, which the later handling of empty lines should then recognise.

The helper drops the '\r' only when end is before text.size(), meaning that a '\n' really follows, and only when the line has at least one character. A '\r' in the middle of a line, or at the very end of the text without a '\n', therefore stays. Text without "\r\n" gives the same substrings as before. A test should pin down the width of 70, check that "Hello\r\nYou" and "Hello\nYou" have equal preferred sizes, and cover the blank middle line and a lone trailing '\r'.

@@ -12,6 +12,17 @@
 #include "engine/ui/ui_system.h"
 
 namespace quorrel {
+
+namespace {
+
+// The line of `text` from `begin` up to `end`, which is the place of its '\n' or the end of the
+// text. The '\r' of a "\r\n" belongs to the line break and is left out; any other '\r' stays.
+std::string LineText(const std::string& text, std::size_t begin, std::size_t end) {
+  if (end < text.size() && end > begin && text[end - 1] == '\r') --end;
+  return text.substr(begin, end - begin);
+}
+
+}  // namespace
 
 Text::Text() {
   raycastTarget = false;
@@ -93,7 +104,7 @@
   while (begin <= text_.size()) {
     std::size_t end = text_.find('\n', begin);
     if (end == std::string::npos) end = text_.size();
-    Line line{text_.substr(begin, end - begin), {}, {0, fontSize_}};
+    Line line{LineText(text_, begin, end), {}, {0, fontSize_}};
     if (fonts != nullptr) {
       const float size = FittingSize(*fonts, line.text);
       line.size = fonts->MeasureText(line.text, size, font_);
@@ -136,8 +147,7 @@
     std::size_t end = text_.find('\n', begin);
     if (end == std::string::npos) end = text_.size();
     if (fonts != nullptr)
-      width =
-          std::max(width, fonts->MeasureText(text_.substr(begin, end - begin), fontSize_, font_).x);
+      width = std::max(width, fonts->MeasureText(LineText(text_, begin, end), fontSize_, font_).x);
     ++count;
     begin = end + 1;
   }
